When a movie asks for a file under a name that differs only in case from the one on disk, any trouble during that lookup makes the file count as missing: a folder that may not be searched, a listing that breaks off, no free descriptors. Such failures should raise an error naming the file, as the content source promises. Names that really are absent, and folders that merely refuse listing, should still yield nothing.

When the first open in Read fails with ENOENT, Read asks PathInAnyCase for the name in another case and returns nullopt as soon as it gets nullopt back. That answer covers two different situations. NameInAnyCase returns nullopt when no single name folds alike, but also when openat or fdopendir fails. It also takes a null from readdir as the end of the folder, although readdir returns null on an error too. PathInAnyCase, for its part, looks for another case after any fstatat failure, whatever errno says. ContentSource promises to throw when a file is there but cannot be read, so these failures should not look like absence.

Take a folder Data that we may not search or list, and the path data/x.xml. The part data matches Data, and fstatat on x.xml then fails with EACCES. The present code still tries a listing, which is refused as well, and Read returns nullopt. With the change, PathInAnyCase returns at the fstatat failure with errno still EACCES. Read keeps its failed descriptor and goes on to the `file.get() < 0` branch, which probably returns nullopt for the errors HoldsNothing accepts and throws for the rest. I have to check that, because the fix depends on it. Since relative is untouched, the error names data/x.xml as the movie wrote it.

I let errno carry the reason because this code already works that way around its system calls, and Read then needs no second place that decides what to throw. Throwing inside NameInAnyCase is the alternative, but that function has only a descriptor and one part of the path, so it could not name the file. The price is that errno must be right at each nullopt. NameInAnyCase therefore sets ENOENT for a name no bundle could have and for zero or several matches, and it saves errno across close and closedir. It also clears errno before each readdir, since that is the only way to tell an error from the end of the listing.

One case stays quiet on purpose: a folder that can be searched but not listed. There fstatat has already shown that the name as written is absent, and nothing suggests that another spelling exists. A movie probing for an optional file gets nullopt today and should keep getting it, so EACCES from the listing becomes ENOENT. Running out of descriptors is different: for logo.png beside Logo.png, EMFILE from openat gives nullopt today and reaches the error branch afterwards.

A test should pin down that data/x.xml throws when Data has mode 000, and that an absent name in a folder with mode 0311 still gives nullopt. Both need an unprivileged user, because root passes the permission checks. Two names that fold alike should also still give nullopt when neither is spelled as asked.

@@ -97,32 +97,48 @@
 
 // The name in `folder` that `part` means when it differs only in case, as a movie made for the
 // projector on Windows may name it: one that folds alike and is the only one that does. Names
-// that could not be a bundle's are never taken.
+// that could not be a bundle's are never taken. With nullopt, errno is ENOENT when there is no
+// such name or the folder may not be listed, and otherwise why listing it failed.
 std::optional<std::string> NameInAnyCase(int folder, const std::string& part) {
-    if (EntryNameProblem(part)) return std::nullopt;
+    if (EntryNameProblem(part)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return std::nullopt;
+    if (listed < 0) {
+        if (errno == EACCES) errno = ENOENT;
+        return std::nullopt;
+    }
     DIR* names = ::fdopendir(listed);
     if (names == nullptr) {
+        const int error = errno;
         ::close(listed);
+        errno = error;
         return std::nullopt;
     }
     const std::string folded = FoldedEntryName(part);
     std::optional<std::string> found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(names)) {
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error.
+        const dirent* entry = ::readdir(names);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (!EntryNameProblem(name) && FoldedEntryName(name) == folded) {
             found = std::string(name);
             ++matches;
         }
     }
+    const int error = errno;
     ::closedir(names);
-    return matches == 1 ? found : std::nullopt;
+    if (error == 0 && matches == 1) return found;
+    errno = error != 0 ? error : ENOENT;
+    return std::nullopt;
 }
 
 // `path` with each part that is not there by its own name given the name it has in another case;
-// nullopt where some part is in no case. Every folder on the way is opened beneath `folder`.
+// nullopt where some part is in no case or could not be looked up, with the reason in errno.
+// Every folder on the way is opened beneath `folder`.
 std::optional<std::string> PathInAnyCase(int folder, std::string_view path) {
     Descriptor at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     std::string found;
@@ -131,6 +147,7 @@
         std::string part(path.substr(0, slash));
         struct stat status {};
         if (::fstatat(at.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!HoldsNothing(errno)) return std::nullopt;
             std::optional<std::string> named = NameInAnyCase(at.get(), part);
             if (!named) return std::nullopt;
             part = std::move(*named);
@@ -157,10 +174,12 @@
         std::string relative(path);
         Descriptor file(Open(relative));
         if (file.get() < 0 && errno == ENOENT) {
+            // Without a name, errno says why, as it does after an open that failed.
             std::optional<std::string> named = PathInAnyCase(folder_.get(), path);
-            if (!named) return std::nullopt;
-            relative = std::move(*named);
-            file = Open(relative);
+            if (named) {
+                relative = std::move(*named);
+                file = Open(relative);
+            }
         }
         const NativePath shown = JoinPath(path_, relative);
         if (file.get() < 0) {
